The tests of the media details dialogs check a few rows by hand and leave the rest unproven. They should confirm that both controls of every row exist and are visible or hidden together, and that no two shown rows share a place. A video at exactly 1 kbps, and one with mono or six-channel sound, should be covered too, as should closing each dialog with its OK button. The scale test runs only at 144 DPI, where stepped and exact scaling agree, so it cannot show that the title strip and the rows scale differently. It should.

The tests look at the dialogs through single rows picked by id. In the full video test the last checks are the tops of `kVideoFormat` and `kVideoRate` and the visibility of the label control of `kVideoBitrate`. A row that nobody names there could lose its value control, or sit on top of its neighbour, and the test would still pass. The same holds for the sound and still tests, which compare values but not the controls that show them.

The dialog base class already publishes what a general check needs. `Rows()` gives each row with its `labelId`, its `valueId` and its `shown` flag, so a test can walk the rows without a second table of ids. I therefore want one fixture function, `CheckRows`, that does this walk on the open dialog and is called from the tests that already open one. Listing more ids by hand would repeat the present weakness as soon as a dialog gains a row.

For each row, `CheckRows` looks up both controls and reports a failure when one is missing. It then compares the visibility of each control with `row.shown`. This covers the mistake that matters most for a hidden row, namely hiding the label and leaving the value behind. The quiet video test guards against that for the bitrate row with two explicit lines, and those stay.

For a shown row it also takes the label's top through `LabelTop` and puts it into a set. If the top is already there, two shown rows stand at the same place. It further requires the top to lie inside the client area. I do not compare the top with `row.top`, because the rate row moves when the bitrate row is hidden, and whether that move is recorded in `row.top` or made during layout is a detail the tests should not fix.

The function returns the label ids of the hidden rows instead of judging them, because the right answer differs by case. The quiet video must give exactly `kVideoBitrate`. The full video, the sound file and the probed still must give an empty list. Returning a value rules out `ASSERT_` macros inside the function, so a missing control is reported with `ADD_FAILURE` and the loop goes on to the next row.

The quiet video shows what this adds. Its rate row is expected at 30 + 205, which is 235, and that is the place where the bitrate would be. With the present lines, a third row that also ended up at 235 would go unnoticed. With the walk, the second insertion of 235 into the set fails and the trace names the row's label id.

The bitrate threshold is only tested from one side. At 999 bits per second the row is hidden, but nothing checks the next value, so an off-by-one in the comparison that hid the row at 1000 as well would pass. The new video case uses 1000 bits per second. It expects "1 kbps" in the row, the rate row at 30 + 225, which is 255, and no hidden rows.

The same case can carry the channel counts. `VideoFacts` accepts a channel count as its third argument, and the full video test expects stereo, which leaves the other wordings unproven for a video. The dialog base has one `FillSound` for both kinds of sound, so I expect a video to word its channels as a sound file does: "1 (mono)" for one channel and a bare "6" for six. Running the 1000 bits per second video once with each count costs little and needs no further fixture.

The sound file test gains the rows it skips today. Its facts give 44100 samples per second, so the rate row must read "44100 Hz", and the source row must equal the item's path. The bitrate there is "0 kbps" and the row still shows, so the empty list from `CheckRows` pins down that this dialog does not take over the hiding rule of the video dialog. `ValueOf(kWidth)` must be empty, since a sound has no picture rows. The still test gets the equivalent checks: the path, "64 bytes" for its 64-byte file, and no sound row.

The scale test has a subtler problem. It expects the label of `kImageFormat` at `ScaleYByStep(30)` plus `ScaleY(125)` and says that the strip goes by step while the rows are exact. At 144 DPI the step factor is 1.5 and the exact factor is 1.5 too. The strip is 45 pixels under either rule, and the row part is 187 under either rule, so the sum of 232 says nothing about which rule is used where.

At 110 DPI the two rules part. The step factor is still 1, so the strip stays at 30, while `ScaleY(125)` gives 143 and the expected top is 173. If the strip were scaled exactly it would be 34 and the top would be 177, and if the rows went by step the top would be 155. Either mistake now fails. I keep 144 in the loop, since it covers a scale where both factors are above 1, and add 110 beside it. I choose 110 over a value such as 168 because the dialog stays small, at 550 pixels wide.

Inside that loop `UseScale` has to run before the dialog is constructed on each pass, as it does now for the single pass. The item there has no probe facts, so I let `CheckRows` test its rows but do not compare the list of hidden ones. What an unprobed still hides is not something this test should decide.

Closing is the last gap. `Show` ends the dialog from the test, so its `IDOK` says nothing about the button. `CloseByOk` clicks `OkButton()` instead and expects `DoModal` to return `IDOK`. I keep it apart from `Show`, because otherwise a broken button would fail every test at once and hide the real cause. If the click does nothing, the fixture's `Answer` reports that the dialog was still running and ends it with -2, so the test fails without hanging. One test does this for the video, the sound and the still dialog in turn.

All existing expectations stay, including the explicit visibility lines and the 144 DPI values. The only additional includes are `<set>` and `<vector>` for the row walk. What I cannot prove from these lines alone is that the title strip really follows the step factor at 110 DPI. The present failure message states that rule, so I rely on it, and this is the expectation to check first if the new pass of the loop fails.

@@ -8,6 +8,8 @@
 #include "tests/settings/DialogFixture.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,43 @@
         label->GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
         return rect.top;
+    }
+    // Checks every row of the open dialog and gives the label ids of the hidden ones. Both controls
+    // of a row have to be visible exactly when the row is shown, and a shown row needs a place of
+    // its own inside the window.
+    std::vector<UINT> CheckRows(CMediaDetailsDialogBase& dialog) {
+        std::vector<UINT> hidden;
+        std::set<int> tops;
+        CRect client;
+        dialog.GetClientRect(&client);
+        EXPECT_FALSE(dialog.Rows().empty());
+        for (const CMediaDetailsDialogBase::Row& row : dialog.Rows()) {
+            SCOPED_TRACE(row.labelId);
+            CWnd* label = dialog.GetDlgItem(int(row.labelId));
+            CWnd* value = dialog.GetDlgItem(int(row.valueId));
+            if (!label || !value) {
+                ADD_FAILURE() << "a control of the row is missing";
+                continue;
+            }
+            EXPECT_EQ(label->IsWindowVisible() != 0, row.shown);
+            EXPECT_EQ(value->IsWindowVisible() != 0, row.shown);
+            if (!row.shown) {
+                hidden.push_back(row.labelId);
+                continue;
+            }
+            const int top = LabelTop(dialog, row.labelId);
+            EXPECT_TRUE(tops.insert(top).second) << "two rows at " << top;
+            EXPECT_GE(top, 0);
+            EXPECT_LT(top, client.Height());
+        }
+        return hidden;
+    }
+    // Closes the dialog as a user does, with a click on its OK button; Show ends it from the test
+    // instead. A click without effect is reported by Answer, which then ends the dialog.
+    void CloseByOk(CMediaDetailsDialogBase& dialog) {
+        Answer(dialog, [&] { Click(dialog.OkButton()); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        rf::mfc::test::ClearAnswers();
     }
     // googletest builds a new fixture for each test, so the application object and the folder are
     // fresh every time and exist before the test body opens a dialog.
@@ -113,6 +152,7 @@
         // units higher when that row is hidden.
         EXPECT_EQ(LabelTop(dlg, kVideoRate), 30 + 225);
         EXPECT_TRUE(dlg.GetDlgItem(int(kVideoBitrate))->IsWindowVisible());
+        EXPECT_TRUE(CheckRows(dlg).empty()) << "no row is hidden";
     });
 }
 
@@ -131,7 +171,31 @@
         EXPECT_FALSE(dlg.GetDlgItem(int(kVideoBitrate))->IsWindowVisible());
         EXPECT_FALSE(dlg.GetDlgItem(int(kVideoBitrate + 1))->IsWindowVisible());
         EXPECT_EQ(LabelTop(dlg, kVideoRate), 30 + 205) << "where the bitrate would be";
+        EXPECT_EQ(CheckRows(dlg), std::vector<UINT>{kVideoBitrate}) << "the only hidden row";
     });
+}
+
+TEST_F(MediaDetailsTest, AVideoAtOneKbpsKeepsItsBitrateRowAndWordsItsChannels) {
+    struct Case {
+        int channels;
+        const wchar_t* text;
+    } const cases[] = {{1, L"1 (mono)"}, {6, L"6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        CVideoInfo video(File("slow.mp4", 100));
+        video.CMediaInfo::RefreshFileState();
+        // 999 bits per second hides the row in the test above, so 1000 is the smallest value that
+        // shows it.
+        video.TakeProbeResult(VideoFacts(1000, true, c.channels));
+        CVideoDetailsDialog dialog;
+        dialog.SetMediaInfo(&video);
+        Show<CVideoDetailsDialog>(dialog, [&](CVideoDetailsDialog& dlg) {
+            EXPECT_EQ(dlg.ValueOf(kVideoBitrate), CString(L"1 kbps"));
+            EXPECT_EQ(LabelTop(dlg, kVideoRate), 30 + 225) << "below the bitrate";
+            EXPECT_TRUE(CheckRows(dlg).empty()) << "no row is hidden";
+            EXPECT_EQ(dlg.ValueOf(kChannels), CString(c.text));
+        });
+    }
 }
 
 TEST_F(MediaDetailsTest, TheAudioDialogWordsChannelCounts) {
@@ -157,6 +221,10 @@
             EXPECT_EQ(SizeOf(dlg), CSize(480, 310));
             EXPECT_EQ(dlg.ValueOf(kChannels), CString(c.text));
             EXPECT_EQ(dlg.ValueOf(kAudioBitrate), CString(L"0 kbps"));
+            EXPECT_TRUE(CheckRows(dlg).empty()) << "0 kbps hides no row here";
+            EXPECT_EQ(dlg.ValueOf(kAudioRate), CString(L"44100 Hz"));
+            EXPECT_EQ(dlg.ValueOf(kSourceFile), audio.GetPath());
+            EXPECT_EQ(dlg.ValueOf(kWidth), CString()) << "a sound has no picture rows";
             EXPECT_EQ(dlg.ValueOf(kAudioFormat), CString()) << "only the video dialog says N/A";
             // 1023 is one byte short of a kilobyte, so the size has no KB part and no thousands
             // separator.
@@ -191,6 +259,10 @@
             EXPECT_EQ(dlg.ValueOf(kColors), CString(c.colors));
             EXPECT_EQ(dlg.ValueOf(kDimension), CString(L"640x480"));
             EXPECT_EQ(dlg.ValueOf(kImageFormat), CString(L"PNG Image"));
+            EXPECT_EQ(dlg.ValueOf(kSourceFile), image.GetPath());
+            EXPECT_EQ(dlg.ValueOf(kSize), CString(L"64 bytes"));
+            EXPECT_TRUE(CheckRows(dlg).empty()) << "no row is hidden";
+            EXPECT_EQ(dlg.ValueOf(kAudioRate), CString()) << "stills have no sound rows";
             // Asking for a row the dialog does not have yields an empty string.
             EXPECT_EQ(dlg.ValueOf(kDuration), CString()) << "stills have no duration row";
         });
@@ -198,20 +270,50 @@
 }
 
 TEST_F(MediaDetailsTest, SizesFollowTheExactScale) {
-    // The scale is set before the dialog is created, so its whole layout is made at that scale. No
-    // probe facts are given, since only sizes are checked.
-    UseScale(144);
+    // At 144 the step factor and the exact factor are both 1.5. At 110 the step factor is 1 and the
+    // exact one about 1.15, so only that scale tells the rule of the strip from that of the rows.
+    for (int dpi : {144, 110}) {
+        SCOPED_TRACE(dpi);
+        // The scale is set before the dialog is created, so its whole layout is made at that scale.
+        // No probe facts are given, since only sizes and places are checked.
+        UseScale(dpi);
+        CImageInfo image(File("still.png", 64));
+        image.CMediaInfo::RefreshFileState();
+        CImageDetailsDialog dialog;
+        dialog.SetMediaInfo(&image);
+        Show<CImageDetailsDialog>(dialog, [&](CImageDetailsDialog& dlg) {
+            EXPECT_EQ(SizeOf(dlg), CSize(CDpiScale::ScaleX(480), CDpiScale::ScaleY(265)));
+            // The two parts are scaled separately and then added. At 110 scaling 155 in one go
+            // would give 177 instead of 173.
+            EXPECT_EQ(LabelTop(dlg, kImageFormat),
+                      CDpiScale::ScaleYByStep(30) + CDpiScale::ScaleY(125))
+                << "title strip by step, rows exact";
+            CheckRows(dlg);
+        });
+    }
+}
+
+TEST_F(MediaDetailsTest, TheOkButtonClosesEachDialog) {
+    CVideoInfo video(File("clip.mp4", 100));
+    video.CMediaInfo::RefreshFileState();
+    video.TakeProbeResult(VideoFacts(2500000, true));
+    CVideoDetailsDialog videoDialog;
+    videoDialog.SetMediaInfo(&video);
+    CloseByOk(videoDialog);
+
+    CAudioInfo audio(File("song.wav", 100));
+    audio.CMediaInfo::RefreshFileState();
+    // The sound part of these facts serves a sound file as well.
+    audio.TakeProbeResult(VideoFacts(2500000, true));
+    CAudioDetailsDialog audioDialog;
+    audioDialog.SetMediaInfo(&audio);
+    CloseByOk(audioDialog);
+
     CImageInfo image(File("still.png", 64));
     image.CMediaInfo::RefreshFileState();
-    CImageDetailsDialog dialog;
-    dialog.SetMediaInfo(&image);
-    Show<CImageDetailsDialog>(dialog, [&](CImageDetailsDialog& dlg) {
-        EXPECT_EQ(SizeOf(dlg), CSize(CDpiScale::ScaleX(480), CDpiScale::ScaleY(265)));
-        // The two parts are scaled separately and then added. Scaling 155 in one go could differ
-        // from this sum, because the strip and the rows follow different rules.
-        EXPECT_EQ(LabelTop(dlg, kImageFormat), CDpiScale::ScaleYByStep(30) + CDpiScale::ScaleY(125))
-            << "title strip by step, rows exact";
-    });
+    CImageDetailsDialog imageDialog;
+    imageDialog.SetMediaInfo(&image);
+    CloseByOk(imageDialog);
 }
 
 } // namespace
